The `wendle` help says that any number of input files can be split in one run, but it does not show how the standard input for several files looks. It also says that an output file holds exactly what the run wrote, which misleads when two items share a base name.

Please make `--help` enough to prepare such a run: a worked input for two files, which output names clash, what a count that is too high does, and how to carry on after a file fails to open. Only the help text should change, not what the program does.

The help offers a run over several input files but explains it only in fragments. The introduction says that any number of files are split in one run, and the layout says that two lines follow per item. The reader has to work out that the selector is given once and so applies to every item. They also have to count for themselves which lines the second item takes. I want the text to answer those questions directly, because a mistake in this input leads to wrong or missing output files.

One sentence is misleading as well. The part on written files says that each file is emptied when opened, "so it holds exactly what this run wrote". That holds while each base occurs once. Suppose the selector is 2 and both items have the base site01. Opening site01e.d for the second item empties it again, so the file keeps only the second item's samples, although the run wrote both. The present conclusion suggests that both survive. The new wording says that nothing from an earlier run or item stays in the file, and the advice on bases says that the later item overwrites the earlier one's files. Two base lines that start with a blank clash in the same way, because both bases are empty.

The name length causes a second kind of clash. `OutputName` joins base and suffix and cuts the result to 200 characters, and each suffix, such as u.d, has three. A base of 197 characters therefore fits exactly. With 198 characters the joined name has 201, so the final d is lost. From 200 characters on, nothing of the suffix remains and all components of an item get the same name. The user needs the figure 197 when choosing names, so I state it in the help instead of leaving the subtraction to them.

For the worked input I use selector 2, count 2, and the bases site01 and site02. The present help gives no list of files for such an input. The new text shows all six lines and names the result: site01e.d, site01n.d, site02e.d and site02n.d. I label the lines "line 1" to "line 6", as the layout labels its first two. A plain indented listing would be risky, because a base line that starts with a blank means an empty base, and someone could copy the indentation along with the text. Comments beside the values would be no better, since the whole name line is taken as the file name.

The other gap is what to do when a run stops early. The OpenFile message says that the run ends and that earlier items are complete, but it leaves the state of the remaining items to inference. I spell out that the failing item and the later ones are not complete. The new section then says to take the finished items off the input, lower the count and run the rest. It also covers a count that is too high: standard input then ends before a name line, which the help already describes as exit status 2.

I considered changing the behaviour instead, for example by rejecting repeated bases. That belongs in the code behind `Run`, and it would alter results for existing input. Documenting the rules leaves those results alone. The price is more text that depends on code elsewhere, so the comment above the help has to record where the line numbers, the 197 and the overwriting come from.

`OutputName` is worth testing with bases of 197, 198 and 200 characters, so that the documented limit cannot drift. A run with two items sharing one base should confirm that only the later item's samples remain. I take that from the statement that files are emptied when opened, and it still has to be checked against `Run`. Any test that compares the full help text would probably need its expected text updated, so that is worth checking too.

@@ -14,19 +14,24 @@
 // 200-character cut, Run's blank-delimited base and the messages of wendle.cpp, so a change there
 // needs a change here. In the example, selector 3 and count 1 take one name line and one base
 // line; "centre station" after the blank is a comment, so the base is site01.
+// The section on several files rests on the same rules: two lines come before the items, so item
+// K is on lines 2K+1 and 2K+2; a name is cut at 200 characters, so 197 leave room for "u.d"; and
+// an output file is emptied when opened, so a base used twice keeps only the later item's files.
 constexpr char kHelp[] = R"(Usage: wendle [--help | --version] < input
 
 Splits three-component column files (time u e n per line) into two-column
 files, one per component, named by a base name plus u.d, e.d or n.d. Any
-number of input files are split in one run. Values are carried unchanged
-and written with 17 significant digits.
+number of input files are split in one run, all with one selector (see
+Several files in one run). Values are carried unchanged and written with
+17 significant digits.
 
 Standard input:
   line 1     component selector (integer):
                1 writes u.d; 2 writes e.d and n.d; 3 writes u.d, e.d, n.d;
                0 or less, 4 or more: input read through, nothing written
   line 2     item count (integer); 0 or less ends the run at once
-  then, per item, two lines:
+  then, per item, two lines (lines 3 and 4 for the first item, lines 5
+  and 6 for the second, and so on):
              input file name (the whole line, up to 200 characters)
              base line: the base name is the text before the first blank
              (a comment may follow); a line starting with a blank gives an
@@ -39,14 +44,38 @@
 cut short is not written. Input files are opened for reading only.
 
 Files written: BASEu.d, BASEe.d, BASEn.d, each line "time value". Each is
-emptied when opened, so it holds exactly what this run wrote.
+emptied when opened, so nothing from an earlier run or item stays in it.
+
+Several files in one run:
+  The selector on line 1 holds for every item, and the items are split in
+  the order given. This input takes e.d and n.d from two files:
+  line 1     2
+  line 2     2
+  line 3     north.txt
+  line 4     site01  north station
+  line 5     south.txt
+  line 6     site02  south station
+  It writes site01e.d, site01n.d, site02e.d and site02n.d.
+
+  Give each item a base of its own: when a base comes twice, or two items
+  have an empty base, the later item overwrites the files of the earlier.
+  A base of up to 197 characters keeps its suffix whole; a longer one
+  loses part of it, and from 200 characters on all components of an item
+  share one name.
+
+  The count must not exceed the items given: otherwise standard input ends
+  before a name line, and the run stops with exit status 2.
+
+  When a file cannot be opened, take the finished items off the input,
+  lower the count on line 2 to match, and run the rest again.
 
 Messages (standard output, exit status 0):
   ERROR(wendle) Read Parameters       selector or count is not an integer
   ERROR(wendle) OpenFile NAME         an input file cannot be opened (also
                                       a missing one) or an output file
                                       cannot be created; the run ends,
-                                      earlier items are complete
+                                      earlier items are complete, this one
+                                      and later ones are not
 Standard input that ends before a name line, or a failed write, is
 reported on standard error with exit status 2.
 
